The table of saves that checks the format detected afterwards spreads each expected format over loose fields compared one by one, and never checks whether a final newline was detected. Each row should state its complete expected format, checked as a whole, so the table is simpler and no format property goes unchecked.

Each row of this table describes a save: the initial bytes, the edited text, the bytes expected on disk, and then the expected format as `encodingAfter`, `lineEndingAfter` and a defaulted `markAfter`. The loop compares these three with `encoding`, `lineEnding` and `hasByteOrderMark` of `session.format()`. That rebuilds `DocumentFormat` by hand, and incompletely: the type also has `endsWithNewline`, which this loop does not look at. The defaulted mark also makes rows uneven, because most leave it out and two end in a bare `true`.

I replace the three fields with one `DocumentFormat formatAfter` and compare it with `session.format()` in a single expectation. `DocumentFormat` already has a four-argument constructor and a defaulted equality operator, so the rows can use a nested brace list and no helper is needed. I could instead add a fourth loose field and a fourth expectation, but that would lengthen the duplication, and a property added to the format later could again be forgotten. The cost is that a failing comparison no longer says by itself which property differs; the `SCOPED_TRACE` with the edited text still identifies the row.

The constructor takes the encoding, the mark, the line ending and the final newline in that order, so the mark moves ahead of the line ending in every row. For the row that saves "b" over "a", the present lines expect `utf8`, `none` and no mark. The new row expects `{ Encoding::utf8, false, LineEnding::none, false }`, so a session that claimed a final newline there would now fail. For the UTF-16 row, whose text becomes "ab\n", the expectation is `utf16LittleEndian` with a mark, `lf` and a final newline.

The final newline is true in the other rows because their written text ends in a line feed, including the CR LF row. No row changes that property between its initial and edited text, so the table pins the detected value rather than a switch from one value to the other. The inputs, the expected bytes and the check on `baseText()` stay as they are.

@@ -157,22 +157,20 @@
         std::string initial;
         std::string edited;
         std::string expectedBytes;
-        Encoding encodingAfter;
-        LineEnding lineEndingAfter;
-        bool markAfter = false;
+        DocumentFormat formatAfter;
     } cases[] = {
         // Windows-1252 edited down to ASCII: written as ASCII bytes, utf8 afterwards.
-        { "caf\xE9\n", "cafe\n", "cafe\n", Encoding::utf8, LineEnding::lf },
+        { "caf\xE9\n", "cafe\n", "cafe\n", { Encoding::utf8, false, LineEnding::lf, true } },
         // Bytes that also form valid UTF-8 (A with tilde, copyright sign) read back as UTF-8.
-        { "\xC3\xA9\x80\n", "\xC3\x83\xC2\xA9\n", "\xC3\xA9\n", Encoding::utf8, LineEnding::lf },
-        { "a\r\nb\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", Encoding::utf8, LineEnding::crlf },
-        { std::string("\xFF\xFE" "a\0\n\0", 6), "ab\n", std::string("\xFF\xFE" "a\0b\0\n\0", 8), Encoding::utf16LittleEndian,
-            LineEnding::lf, true },
+        { "\xC3\xA9\x80\n", "\xC3\x83\xC2\xA9\n", "\xC3\xA9\n", { Encoding::utf8, false, LineEnding::lf, true } },
+        { "a\r\nb\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", { Encoding::utf8, false, LineEnding::crlf, true } },
+        { std::string("\xFF\xFE" "a\0\n\0", 6), "ab\n", std::string("\xFF\xFE" "a\0b\0\n\0", 8),
+            { Encoding::utf16LittleEndian, true, LineEnding::lf, true } },
         // A text that now starts with U+FEFF reads back with a byte-order mark.
-        { "a\n", "\xEF\xBB\xBF" "b\n", "\xEF\xBB\xBF" "b\n", Encoding::utf8, LineEnding::lf, true },
+        { "a\n", "\xEF\xBB\xBF" "b\n", "\xEF\xBB\xBF" "b\n", { Encoding::utf8, true, LineEnding::lf, true } },
         // An ill-formed sequence is written as U+FFFD.
-        { "a\n", "a\xFF\n", "a\xEF\xBF\xBD\n", Encoding::utf8, LineEnding::lf },
-        { "a", "b", "b", Encoding::utf8, LineEnding::none },
+        { "a\n", "a\xFF\n", "a\xEF\xBF\xBD\n", { Encoding::utf8, false, LineEnding::lf, true } },
+        { "a", "b", "b", { Encoding::utf8, false, LineEnding::none, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -185,9 +183,7 @@
         // Checked on its own because the comparison with a plain saved() above does not cover the
         // bytes the outcome carries.
         EXPECT_EQ(outcome.written, c.expectedBytes);
-        EXPECT_EQ(session.format().encoding, c.encodingAfter);
-        EXPECT_EQ(session.format().lineEnding, c.lineEndingAfter);
-        EXPECT_EQ(session.format().hasByteOrderMark, c.markAfter);
+        EXPECT_EQ(session.format(), c.formatAfter);
         // The base stays the text as edited, even where the file would now read differently. In
         // the second case the bytes C3 A9 read back as one accented e, yet the base keeps the two
         // characters typed.
